BufferPlatform matches a library name only when it is spelled in full, apart from ASCII case. On Windows "kernel32" means kernel32.dll, but here LoadLibrary returns 0 for it when the host symbols were added under "KERNEL32.dll", so an image that imports by the short name cannot resolve. A library name without an extension should mean the .dll file, both when symbols are added and when a library is loaded, and the two spellings should share one library. A trailing dot should mean "no extension". Loading by a path that nothing was added under should find the library of that file name.

LoadLibrary walks libraries_ and returns the position plus one of the first entry whose stored name passes SameNameIgnoringCase. That comparison starts with a.size() == b.size() and folds only ASCII letters, so the two names must be the same string apart from case. AddHostSymbol searches the table with the same comparison and stores the library name exactly as it was passed. Neither function knows anything about extensions or directories.

Windows code is looser than that. The Windows loader adds .dll to a library name that has no extension, and it takes a trailing dot to mean that the file really has none. An import table may therefore say KERNEL32 and work on a real machine. This platform stands in for that loader, so it should read the name in the same way.

A concrete case shows the gap. Suppose the first call on a fresh platform is AddHostSymbol("KERNEL32.dll", "GetTickCount", f), which makes entry 0. Today LoadLibrary("kernel32.dll") returns 1, but LoadLibrary("kernel32") compares a 12-character name with an 8-character one, finds no match and returns 0. With the new rule the second name is completed to "kernel32.dll" before the comparison, and the result is 1 as well.

The same gap exists on the adding side. If one call adds a symbol to "kernel32" and a later one adds another to "KERNEL32.dll", the table now gets two entries with one symbol each. LoadLibrary then returns handle 1 or 2 depending on the spelling, and each handle leads to only half of the symbols. Fixing LoadLibrary alone would leave this split in place, so both functions have to agree on what a name means.

I therefore want a single definition of the complete name. CompleteLibraryName takes the name as given and returns the spelling that the table stores. AddHostSymbol stores that spelling, and FindLibrary completes the requested name before it compares. A stored name is never completed a second time. This matters for the trailing dot: "plugin." is stored as "plugin", and completing it again would wrongly turn it into "plugin.dll".

An alternative would be to leave the table alone and have LoadLibrary retry with .dll appended when the first search fails. That is shorter, but it works in one direction only: symbols added under "kernel32" would still be missed by a request for "kernel32.dll", and the split entries would remain. Stripping .dll from both sides is another option, but then "plugin." and "plugin.dll" would need a special case to stay apart. Completing the name keeps them distinct without one.

The extension has to be looked for in the file part only. In "v1.2\codec" the dot belongs to the directory, so the name still needs .dll. FilePart cuts after the last backslash or forward slash, and CompleteLibraryName tests only what remains. A name such as "winspool.drv" already has a dot in its file part and stays as it is.

Paths need one more decision. Host libraries are entries in a table and have no location on disk, so a request for "C:\Windows\System32\kernel32.dll" has no directory to be checked against. Today it returns 0 unless symbols were added under exactly that path. I let LoadLibrary search for the whole name first and then, if that fails and the name contains a separator, for its file part. In the example above this second search finds "KERNEL32.dll" and returns 1.

The order of those two searches is deliberate. If someone adds symbols under "plugins\a.dll" and also under "a.dll", each library keeps its own entry, and the request with the path still gets the first one. For the same reason AddHostSymbol does not use the fallback: adding under a path should create a library for that path and not silently extend another. Only a request that would otherwise fail is affected.

Some degenerate names deserve a look. An empty name has an empty file part, and I return it unchanged, because ".dll" on its own would name a file that nobody asked for. LoadLibrary("") thus keeps returning 0 when no library was added under an empty name. Only one trailing dot is removed, so "plugin.." becomes "plugin." and stays different from "plugin.".

Existing callers keep their results. The tests add symbols under names such as "kernel32.dll", "KERNEL32.DLL" and "MSVCRT.dll", which all carry an extension and no directory, so completion leaves them untouched and the comparison gives the same answer as before. Handles are still positions plus one, in the order in which libraries are first added. They shift only for a caller that uses both a short and a full spelling, because those two entries become one.

FindLibrary is a template for a practical reason. The entries hold vectors of BufferPlatform's Symbol type, and a free function in the unnamed namespace probably cannot name that type, since it looks like an internal detail of the class. Deducing the container type avoids the question and leaves the class declaration alone. It also means that AddHostSymbol and LoadLibrary share one search instead of each having its own loop.

The cost is one std::string per search, plus a second one when a path falls back. Libraries are looked up when symbols are registered and when imports are resolved, probably a handful of times per image, so I see no reason to compare piecewise just to save the allocation.

A test should add a symbol under "KERNEL32.dll" and expect the same nonzero handle for "kernel32", "kernel32.dll" and a full path, while "kernel32." gives 0. It should then add a second symbol under "kernel32" and find both through that one handle. A further case should add symbols under "plugin." and check that "plugin" is not found but "plugin." is. The last one should register "plugins\a.dll" next to "a.dll" and check that the two handles differ.

@@ -3,7 +3,8 @@
  * a map ordered by start address; ranges passed to Occupy only block placement. Host symbols are
  * grouped by library and get addresses counting up from kHighestAddress, each bound to a host
  * function that Call runs. Call logs every call it makes, and a call to an unbound address inside
- * a reservation returns 1.
+ * a reservation returns 1. Library names ignore ASCII case and get .dll when they have no
+ * extension; loading by a path that no library was added under falls back to the file part.
  */
 #include "skin/buffer_platform.h"
 
@@ -17,9 +18,38 @@
 constexpr uint64_t kPageSize = 0x1000;
 // The first host symbol gets kHighestAddress, the next kHighestAddress + 0x10, and so on.
 constexpr uint32_t kSymbolSpacing = 0x10;
+// Completes a library name that has no extension, as the Windows loader does.
+constexpr std::string_view kDefaultExtension = ".dll";
+// Windows accepts both of these between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // For example, RoundUp(5000, 0x1000) = (5000 + 4095) / 4096 * 4096 = 8192.
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The part of `path` after its last separator: "plugins/a.dll" gives "a.dll", and a bare file
+// name gives itself.
+std::string_view FilePart(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The spelling under which the library table stores a name:
+//   "kernel32" gives "kernel32.dll", since its file part has no dot;
+//   "winspool.drv" stays as it is, since it has an extension already;
+//   "plugin." gives "plugin", since a trailing dot asks for a file without an extension.
+std::string CompleteLibraryName(std::string_view name) {
+    // Only the file part counts: the dot in "v1.2/codec" belongs to the directory.
+    const std::string_view file = FilePart(name);
+    // An empty file part names no file, so there is nothing to complete.
+    if (file.empty()) return std::string(name);
+    if (file.back() == '.') {
+        name.remove_suffix(1);
+        return std::string(name);
+    }
+    std::string complete(name);
+    if (file.find('.') == std::string_view::npos) complete += kDefaultExtension;
+    return complete;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII letters fold; every other byte must match exactly.
@@ -27,6 +57,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of the library table that `name` means, or the table's end. A template, so that the
+// symbol type inside the entries need not be named here.
+template <typename Libraries>
+auto FindLibrary(Libraries& libraries, std::string_view name) {
+    // Stored names are complete already. Completing one again would turn the "plugin" stored for
+    // "plugin." into "plugin.dll".
+    const std::string complete = CompleteLibraryName(name);
+    return std::find_if(libraries.begin(), libraries.end(), [&](const auto& entry) {
+        return SameNameIgnoringCase(entry.first, complete);
+    });
 }
 
 }  // namespace
@@ -110,11 +152,11 @@
 
 uint32_t BufferPlatform::AddHostSymbol(std::string_view library, std::string_view name,
                                        HostFunction function, uint16_t ordinal) {
-    auto it = std::find_if(libraries_.begin(), libraries_.end(), [&](const auto& entry) {
-        return SameNameIgnoringCase(entry.first, library);
-    });
+    // No fallback to the file part here: symbols added under a path form a library of their own.
+    auto it = FindLibrary(libraries_, library);
     if (it == libraries_.end()) {
-        libraries_.emplace_back(std::string(library), std::vector<Symbol>{});
+        // Stored complete, so "kernel32" and "KERNEL32.dll" share one entry.
+        libraries_.emplace_back(CompleteLibraryName(library), std::vector<Symbol>{});
         it = std::prev(libraries_.end());
     }
     const uint32_t address = nextSymbolAddress_;
@@ -137,10 +179,15 @@
 }
 
 uint32_t BufferPlatform::LoadLibrary(std::string_view name) {
-    for (size_t i = 0; i < libraries_.size(); ++i) {
-        if (SameNameIgnoringCase(libraries_[i].first, name)) return static_cast<uint32_t>(i + 1);
-    }
-    return 0;
+    // The whole name goes first, so a library added under a path is preferred for that path.
+    auto it = FindLibrary(libraries_, name);
+    const std::string_view file = FilePart(name);
+    if (it == libraries_.end() && file.size() != name.size()) {
+        // Host libraries have no place on disk, so any other directory is ignored.
+        it = FindLibrary(libraries_, file);
+    }
+    if (it == libraries_.end()) return 0;
+    return static_cast<uint32_t>(it - libraries_.begin() + 1);
 }
 
 uint32_t BufferPlatform::GetProcAddress(uint32_t library, std::string_view name) {
